The trace of ParseDefectBadTable gives only a running count of list entries. On a drive with two LUNs per CE, nobody can see how the stored defects divide between LUN 0 and LUN 1. Close the trace with entry and bad-plane totals for each LUN, and say when they are partial because the list filled up.

ParseDefectBadTable sorts every stored unit into LUN 0 or LUN 1, but it keeps only one number, `written`. The "CH%d Toal Count" line prints that number per channel without resetting it, and the function returns it at the end. The LUN is otherwise traced only on the single-entry lines, through their (L0) and (L1) prefixes. To compare the two dies, a reader has to count those lines and decode each bGid by hand. The trace also doesn't mark a parse that ended early because `BadListAppend` refused an entry.

I keep two small arrays indexed by LUN, one for entries and one for bad planes, and update them next to `++written`. That point comes after the append check, so a refused entry is in neither total, and the two entry totals always add up to `written`. Counting afterwards from `DefVec` is less direct, because a bank there has to be mapped back to its LUN. Returning the totals would change a signature that the inheritance code and the tests use, so the trace is the right place for them.

A bad plane is a clear bit in `bitmap` below `geo.ucPlanes`. I count from `bitmap` and not from the record's plane byte, which also carries `kBadFlagEarlier`. Take one LUN 1 entry with `bitmap` 0x0A and four planes: planes 0 and 2 are bad. Today the trace ends with a count of 1. With the totals it also ends with "LUN0 wTotalBBCount = 0 , 0" and "LUN1 wTotalBBCount = 2 , 1", bad planes first and entries second. If a second entry no longer fits, the numbers stay the same and both lines end in "(list full)".

Both lines appear even when a LUN has no entries, because an explicit zero is clearer than a missing line. The list, `DefVec` and the return value don't change, and the new lines go through `PFT_LOG`, so they obey the same trace switch. A test should pin down the totals for a page that mixes both LUNs, and the mark for a list that is one entry too short. Any check that compares the whole trace text would need the two extra lines, which still has to be checked.

@@ -90,6 +90,9 @@
     (void)port;
     const TableGeometry& geo = vi.geo;
     PFT_LOG(vi, "Parse Defect Bad Table\n");
+    // Per LUN: the list entries written and the bad planes they name.
+    int lunEntries[2] = {};
+    int lunBadPlanes[2] = {};
     int written = 0;
     bool room = true;
     for (int c = 0; c < geo.ucChannel && room; ++c) {
@@ -109,6 +112,13 @@
             if (!BadListAppend(list, rec))
                 return false;
             ++written;
+            // Counted after the append, so an entry the list refused is in neither total. A clear
+            // bit of the bitmap is a bad plane.
+            const int lun = v.lun1 ? 1 : 0;
+            ++lunEntries[lun];
+            for (int p = 0; p < geo.ucPlanes; ++p)
+                if ((bitmap & (1u << p)) == 0)
+                    ++lunBadPlanes[lun];
             if (v.lun1)
                 PFT_LOG(vi, "(L1)Early REC:%08X, bGid=0x%02X, wBlockUnit=0x%04X\n", rec,
                         unsigned(bitmap | kBadFlagEarlier), v.value);
@@ -120,5 +130,10 @@
         });
         PFT_LOG(vi, "CH%d Toal Count=%d\n", c, written);
     }
+    // Bad planes, then list entries, of each LUN. A full list stops the walk, so the totals then
+    // cover only the entries that fitted, and the lines say so.
+    for (int lun = 0; lun < 2; ++lun)
+        PFT_LOG(vi, "LUN%d wTotalBBCount = %d , %d%s\n", lun, lunBadPlanes[lun], lunEntries[lun],
+                room ? "" : " (list full)");
     return written;
 }
